The messages of the read-data move dialog are hard to follow in the code. Some come out of nested conditional operators. Others come from lists that stand in for a paragraph that may be absent, with the line breaks spelled out at each use and the closing box written twice for nearly the same content. Adding or reordering a paragraph means checking several branches that must agree. Please make the composition of the question, the no-record and date-folder stop messages, and the end-of-move boxes readable. Wording, paragraph order, line breaks, icons and the conditions for showing each box must stay as they are.

The part of this dialog that needs work is how it builds its texts. The sentences themselves live in `texts::` functions, which is fine. What is awkward is the code that decides which sentences apply and glues them together, because it uses several idioms for the same job and each of them has to be decoded before the rule behind it is clear.

The first idiom is the nested conditional operator. For `MoveStop::NoRecord` a three-way choice sits inside the argument list of `dlg::MsgBox`: an empty `journalPath` gives one text, an empty `journalOpenToOthers` gives a second, and otherwise a third applies. The middle test is true for the ordinary write failure and false for the special case, so the reader has to invert it. `MoveStop::DateFolderMissing` has the same shape, with `dateFolderMissing` named in two arms that differ only in what they pass.

The second idiom is a `QStringList` standing in for an optional paragraph. `question()` tests three strings for emptiness and appends a sentence for each. `sayMoved` does it again for `move.unconfirmed`, `move.copied` and `move.renamed`, this time joining the names first. The rule is always that no files means no paragraph, yet it is written out by hand each time, and the separators `\r\n` and `\r\n\r\n` are spelled at each use although they mean different things: one file below another, or a blank line between paragraphs.

The third awkwardness is the closing box. One branch handles the case where the missed files are to be named, and an `else if` handles the case where only other paragraphs exist. Both choose between `vbOKOnly` and `vbExclamation` with the same expression, and both append the same lists in the same order. The only real difference is whether the `filesNotMoved` paragraph stands in front, and that is hard to see from two separate calls.

I want the rule about absent files stated once. A small file-local `paragraphOf` takes one of the `texts::` sentences and its files, and returns a list with either one paragraph or none. Lists of that kind can simply be added together, so a box becomes the sum of its paragraphs in reading order. The sentences all take a `const QString&` and return a `QString`, and none of those I pass is overloaded, so a plain function pointer is enough and no template or `std::function` is needed.

`paragraphOf` needs two overloads, because the files arrive in two forms. The strings named `kept`, `unticked`, `ticked` and `heldBack` are already composed entries, while `move.unconfirmed` and its neighbours are lists of names. The list overload tests the list itself and not the joined result. That matters in principle: a list holding a single empty string is not empty, and the present code would add its paragraph, so the new code has to do so too.

One paragraph must not go through the helper. The `filesLeftByReadStayed` sentence is shown when `move.leftByRead` is not empty, but its content comes from `leftByReadEntries`, which also depends on `leftOf`. I cannot assume that a non-empty list of names always yields a non-empty string of entries; that would have to be checked in that function. Testing the string could drop a paragraph that appears today, so I keep the explicit `if` on `move.leftByRead` there.

For the two stop messages I prefer functions with early returns over another table or a nested `switch`. `noRecordText` asks first whether there is a `journalPath`, then whether `journalOpenToOthers` names a folder, and falls through to the unrecorded text. `dateFolderMissingText` answers the fault case first and then needs the escaped destination only once for the remaining two. The comment about the missing home folder moves with the decision it explains. The box call in each `case` then shows just the text and the icon, and the date-folder box still passes no icon argument.

In the closing box, the condition under which missed files stay unnamed is that the move stopped at the same file and nothing was handled before it. That is exactly the negation of the present `!move.stoppedAtSameFile || move.handledBeforeStop`. I give it a name, `saidAll`, and let it empty the `missed` paragraph. The box is then shown whenever the summed list is not empty, which covers both present branches with one call.

Take `move.missed` with one entry, `move.changed` holding `b.txt`, `stoppedAtSameFile` true, `handledBeforeStop` false, and everything else empty. Today the first branch is skipped because its bracket is false, and the `else if` shows the `filesChangedAfterRead` sentence for `b.txt` with `vbExclamation`. With the new lines `saidAll` is true, `missed` is an empty list, `stayed` holds that one sentence, and the same text appears with the same icon. If `move.changed` were empty as well, neither version would show this second box.

Now take one missed entry, `c.txt` in `move.unconfirmed`, and no stop at the same file. Today the first branch joins the `filesNotMoved` paragraph and the `filesNotConfirmed` paragraph with `\r\n\r\n` and uses `vbExclamation`, since `unconfirmed` is not empty. The new sum has the same two elements in the same order, and the icon expression is unchanged apart from the list's name. With only the missed entry, both versions give a single paragraph and `vbOKOnly`.

The list called `changed` also deserves a better name. It collects files the read left something of, files held back and files changed after the read, while `move.changed` means only the last group. `stayed` says what the three have in common. The lambda `shown` becomes the file-local `shownNames`, which escapes names but leaves joining to the list overload. The names in `move.unconfirmed`, `move.copied` and `move.renamed` are joined without further escaping today, and I leave that alone.

In `question()` the paragraphs are separated by a single `\r\n` and not by a blank line, so it has to use `asLines`; using the paragraph separator there would alter the question. The order of kept, unticked and ticked stays, and `WhatGoes` is still appended last under its own condition. That condition reads `kept` and `unticked` directly, so both remain named variables.

The helpers stay in the unnamed namespace, so the class declaration needs no new member and callers are not touched. `MENU_MOVE_FILE_Click` reports whether the list of read files is empty afterwards, and none of this alters when that list is cleared or shortened. Tests should pin the complete box text and icon for a few combinations: missed with unconfirmed files, held-back files alone, a stop at the first file with and without changed files, and each of the three outcomes for `NoRecord` and `DateFolderMissing`. Comparing whole strings is worthwhile, because a wrong separator is the likeliest slip in this kind of work.

@@ -33,6 +33,55 @@
 using common::dialog::kButtonHeight;
 using common::dialog::kButtonWidth;
 using common::dialog::kLabelHeight;
+
+// The lines of a box, one below the other.
+QString asLines(const QStringList& lines) {
+    return lines.join(u"\r\n"_s);
+}
+
+// The paragraphs of a box, a blank line between them.
+QString asParagraphs(const QStringList& paragraphs) {
+    return paragraphs.join(u"\r\n\r\n"_s);
+}
+
+// The names as the standard-error lines show them: a control character in one neither breaks the box's lines nor
+// reaches the screen.
+QStringList shownNames(const QStringList& names) {
+    QStringList out;
+    for (const QString& name : names)
+        out << platform::text::escapeControls(name);
+    return out;
+}
+
+// A sentence of the dialog's texts that carries files, one a line.
+using FilesSentence = QString (*)(const QString& files);
+
+// The paragraph that `sentence` makes of `files`; no paragraph where there are no files.
+QStringList paragraphOf(FilesSentence sentence, const QString& files) {
+    return files.isEmpty() ? QStringList() : QStringList{sentence(files)};
+}
+
+QStringList paragraphOf(FilesSentence sentence, const QStringList& files) {
+    return files.isEmpty() ? QStringList() : QStringList{sentence(asLines(files))};
+}
+
+// Why the move has no record. Without a home folder there is no folder of the user's to keep records in: that is what
+// is said, not a path made of nothing.
+QString noRecordText(const ReadFilesMove& move) {
+    if (move.journalPath.isEmpty())
+        return texts::notMovedNoRecordFolder();
+    if (!move.journalOpenToOthers.isEmpty())
+        return texts::notMovedRecordFolderOpen(platform::text::escapeControls(move.journalOpenToOthers));
+    return texts::notMovedUnrecorded(fs::faultPlace(move.fault));
+}
+
+// Why there is no date folder to move into: the system's fault where it gave one, else what stands at its path.
+QString dateFolderMissingText(const ReadFilesMove& move) {
+    if (move.fault.error != 0)
+        return texts::dateFolderMissing(fs::faultPlace(move.fault));
+    const QString folder = platform::text::escapeControls(move.destination);
+    return move.fileInTheWay ? texts::dateFolderFileInTheWay(folder) : texts::dateFolderMissing(folder);
+}
 
 } // namespace
 
@@ -151,16 +200,12 @@
     const QString kept = leftByReadEntries(folder, tickedNames(), leftOf);
     const QString unticked = leftByReadEntries(folder, untickedNames(), leftOf, LeftFiles::MayHavePrinted);
     const QString ticked = leftByReadEntries(folder, tickedNames(), leftOf, LeftFiles::MayHavePrinted);
-    QStringList paragraphs;
-    if (!kept.isEmpty())
-        paragraphs << texts::filesLeftByRead(kept);
-    if (!unticked.isEmpty())
-        paragraphs << texts::mayHaveFilesUnticked(unticked);
-    if (!ticked.isEmpty())
-        paragraphs << texts::mayHaveFilesTicked(ticked);
+    QStringList paragraphs = paragraphOf(texts::filesLeftByRead, kept) +
+                             paragraphOf(texts::mayHaveFilesUnticked, unticked) +
+                             paragraphOf(texts::mayHaveFilesTicked, ticked);
     if (kept.isEmpty() && unticked.isEmpty() && !WhatGoes.isEmpty())
         paragraphs << WhatGoes;
-    return paragraphs.join(u"\r\n"_s);
+    return asLines(paragraphs);
 }
 
 QHash<QString, platform::process::AccountedFile> SFrm_ReadDataMove::left() const {
@@ -212,13 +257,7 @@
     case MoveStop::None:
         break;
     case MoveStop::NoRecord:
-        // Without a home folder there is no folder of the user's to keep records in: that is what is said, not a path
-        // made of nothing.
-        dlg::MsgBox(move.journalPath.isEmpty() ? texts::notMovedNoRecordFolder()
-                    : move.journalOpenToOthers.isEmpty()
-                        ? texts::notMovedUnrecorded(fs::faultPlace(move.fault))
-                        : texts::notMovedRecordFolderOpen(platform::text::escapeControls(move.journalOpenToOthers)),
-                    dlg::vbExclamation);
+        dlg::MsgBox(noRecordText(move), dlg::vbExclamation);
         break;
     case MoveStop::FolderNotSynced:
         dlg::MsgBox(texts::folderNotSynced(fs::faultPlace(move.fault)), dlg::vbExclamation);
@@ -227,10 +266,7 @@
         dlg::MsgBox(texts::destinationLink(move.destination));
         break;
     case MoveStop::DateFolderMissing:
-        dlg::MsgBox(move.fault.error != 0 ? texts::dateFolderMissing(fs::faultPlace(move.fault))
-                    : move.fileInTheWay
-                        ? texts::dateFolderFileInTheWay(platform::text::escapeControls(move.destination))
-                        : texts::dateFolderMissing(platform::text::escapeControls(move.destination)));
+        dlg::MsgBox(dateFolderMissingText(move));
         break;
     case MoveStop::DateFolderOthers:
         dlg::MsgBox(texts::dateFolderOthers(move.destination));
@@ -253,14 +289,9 @@
         dlg::MsgBox(u"移動元と移動先が同じです。\r\n移動を中止します。"_s);
     // The box's paragraphs, a blank line between them: the files moved or copied whose write the disk did not confirm,
     // and the files given another name.
-    QStringList unconfirmed;
-    if (!move.unconfirmed.isEmpty())
-        unconfirmed << texts::filesNotConfirmed(move.unconfirmed.join(u"\r\n"_s));
-    if (!move.copied.isEmpty())
-        unconfirmed << texts::copiesNotConfirmed(move.copied.join(u"\r\n"_s));
-    QStringList renamed;
-    if (!move.renamed.isEmpty())
-        renamed << texts::filesRenamed(move.renamed.join(u"\r\n"_s));
+    const QStringList unconfirmed = paragraphOf(texts::filesNotConfirmed, move.unconfirmed) +
+                                    paragraphOf(texts::copiesNotConfirmed, move.copied);
+    const QStringList renamed = paragraphOf(texts::filesRenamed, move.renamed);
     for (const QString& path : move.moved)
         s.ReadFileStamps.remove(path);
     // The files left unticked whose slips may have printed stay, on offer once the clerk has seen the paper.
@@ -270,7 +301,7 @@
     if (move.missed.isEmpty() && move.changed.isEmpty() && move.leftByRead.isEmpty() && heldBack.isEmpty()) {
         s.ReadFileNames.clear();
         if (!unconfirmed.isEmpty())
-            dlg::MsgBox((unconfirmed + renamed).join(u"\r\n\r\n"_s), dlg::vbExclamation);
+            dlg::MsgBox(asParagraphs(unconfirmed + renamed), dlg::vbExclamation);
         else if (!renamed.isEmpty())
             dlg::MsgBox(texts::movedAndRenamed(renamed.constFirst()));
         else
@@ -286,38 +317,25 @@
     s.ReadFileNames = kept;
     if (move.missed.isEmpty() && move.changed.isEmpty() && move.leftByRead.isEmpty()) {
         // Only files held back: the others moved as a move without them would have.
-        QStringList paragraphs{texts::mayHaveFilesStayed(heldBack)};
-        paragraphs << unconfirmed << renamed;
-        dlg::MsgBox(paragraphs.join(u"\r\n\r\n"_s), dlg::vbExclamation);
+        dlg::MsgBox(asParagraphs(paragraphOf(texts::mayHaveFilesStayed, heldBack) + unconfirmed + renamed),
+                    dlg::vbExclamation);
         return;
     }
-    // A name is shown as the standard-error lines show it: a control character in it neither breaks the box's lines
-    // nor reaches the screen.
-    const auto shown = [](const QStringList& names) {
-        QStringList out;
-        for (const QString& name : names)
-            out << platform::text::escapeControls(name);
-        return out.join(u"\r\n"_s);
-    };
     // A file the read left something of, and one that changed after the read, hold what the read did not read: each
     // kind is said in a paragraph of its own, whatever else the move met.
-    QStringList changed;
+    QStringList stayed;
     if (!move.leftByRead.isEmpty())
-        changed << texts::filesLeftByReadStayed(leftByReadEntries(Lbl_Move(1).caption(), move.leftByRead, leftOf));
-    if (!heldBack.isEmpty())
-        changed << texts::mayHaveFilesStayed(heldBack);
-    if (!move.changed.isEmpty())
-        changed << texts::filesChangedAfterRead(shown(move.changed));
-    // A stop at the first file has said all there is to say.
-    if (!move.missed.isEmpty() && (!move.stoppedAtSameFile || move.handledBeforeStop)) {
-        const QStringList paragraphs =
-            QStringList{texts::filesNotMoved(shown(move.missed))} + changed + unconfirmed + renamed;
-        dlg::MsgBox(paragraphs.join(u"\r\n\r\n"_s),
-                    unconfirmed.isEmpty() && changed.isEmpty() ? dlg::vbOKOnly : dlg::vbExclamation);
-    } else if (!changed.isEmpty() || !unconfirmed.isEmpty() || !renamed.isEmpty()) {
-        dlg::MsgBox((changed + unconfirmed + renamed).join(u"\r\n\r\n"_s),
-                    unconfirmed.isEmpty() && changed.isEmpty() ? dlg::vbOKOnly : dlg::vbExclamation);
-    }
+        stayed << texts::filesLeftByReadStayed(leftByReadEntries(Lbl_Move(1).caption(), move.leftByRead, leftOf));
+    stayed << paragraphOf(texts::mayHaveFilesStayed, heldBack)
+           << paragraphOf(texts::filesChangedAfterRead, shownNames(move.changed));
+    // A stop at the first file has said all there is to say of the files not moved.
+    const bool saidAll = move.stoppedAtSameFile && !move.handledBeforeStop;
+    const QStringList missed =
+        saidAll ? QStringList() : paragraphOf(texts::filesNotMoved, shownNames(move.missed));
+    const QStringList paragraphs = missed + stayed + unconfirmed + renamed;
+    if (!paragraphs.isEmpty())
+        dlg::MsgBox(asParagraphs(paragraphs),
+                    unconfirmed.isEmpty() && stayed.isEmpty() ? dlg::vbOKOnly : dlg::vbExclamation);
 }
 
 bool MENU_MOVE_FILE_Click(ui::Form* owner, const QString& whatGoes,
